Board 25's pattern and interrupt registers are hard to follow. The decoding of a pattern-half address is split between the write hook and the half writer, the offset from a slot's low half to its high half is spelled out twice, and the interrupt state is handled through bare bit numbers inside the register switch. Please restructure this part so that address decoding, half placement, interrupt control and acknowledge each have one clear home, using the shared VRC vocabulary where it fits. Behaviour must stay exactly as it is, including the stored half layout and interrupt state values.

The pattern registers take three steps to understand today. Map25_Write first lets the switch fall through and then checks that wAddr lies from 0xB000 up to but not including 0xF000. Map25_WriteHalf rejects any address with a bit of 0x0FFC set, and then computes both the slot and the array index. The range check therefore sits in one function while the slot arithmetic that depends on it sits in another. Calling Map25_WriteHalf with 0x8000 would give a negative slot, and only the caller prevents that.

The placement of the halves has a similar problem. Map25_LowIndex gives the index of the low half only, so Map25_Sync_Vrom adds 2 to reach the high half and Map25_WriteHalf adds 2 again when A1 is set. Both places have to agree on that offset for a write to be read back correctly. I want one function that takes a slot and a half and returns the index, so that the reader and the writer share it.

The shared VRC header already has a type for the missing piece: Vrc_Half holds a slot and a high flag, with slot -1 meaning that no register is there. A decode function returning Vrc_Half can own the whole address question, both the range and the 0x0FFC mask. Map25_WriteHalf then only checks for a negative slot, stores the half and refreshes the slot. Because the decoder is total, the switch can send its default case straight to Map25_WriteHalf, and the trailing range check in Map25_Write is no longer needed.

A write of 0x05 to 0xC003 shows that the arithmetic carries over. The present lines compute slot 2 * (0xC - 0xB) + 1 = 3, a low index of 5, and 5 + 2 = 7 because A1 is set, so Map25_VBank[7] becomes 5. The new decoder returns slot 3 with high true, and the index function gives 6 - 1 + 2 = 7, the same element. Map25_Sync_Vrom then combines elements 7 and 5 as high * 16 + low, reduced by C1(), exactly as it does now.

The addresses that do nothing need the same care. 0xC005 has bit 2 set, so the mask rejects it today and the decoder returns slot -1 for it. 0x8001 and 0xF004 match no case in the switch and fail the range check today; with the range test inside the decoder they also come back as slot -1. The boundaries stay at 0xB000 inclusive and 0xF000 exclusive. The exact cases such as 0xF001 still return from the switch before the default is reached.

For the interrupt part, the control and acknowledge logic moves out of the switch into two small functions. The state bits get the names VRC_IRQ_AFTER_ACK for bit 0 and VRC_IRQ_COUNTING for bit 1, which match what those bits do here: bit 0 stays set while the counter is armed, and Map25_HSync advances only when bit 1 is set. I keep plain 1 and 2 for the bits of the written control value, because on this board they mean stop and arm, and borrowing the state names for them would mislead.

It is tempting to go further and call Vrc_Control and Vrc_Acknowledge, but they behave differently. Vrc_Control stores the value's low two bits and reloads the counter only when bit 1 is set. Here, writing 1 to 0xF002 while the state is 3 leaves the state at 3 and still reloads the counter from the latch. Vrc_Control would leave the state at 1, so counting would stop, and it would not reload the counter.

Vrc_Acknowledge is closer, yet it still differs in the stored byte. After 2 is written to 0xF002 the state is 1, the first acknowledge makes it 3, and a second one makes it 7 because of the shift. Vrc_Acknowledge would keep it at 3. Counting would go on either way, but Map25_IRQ_State is declared in the board's header and is probably part of saved games, so I keep the shift and say in a comment that the higher bits carry no meaning.

Map25_Sync_Vrom keeps its name and signature, since the header declares it, and the other functions involved are static to this board. A test should pin the index of each half for an odd and an even slot, a rejected address such as 0xC005, and the state sequence 1, 3, 7 over one arming write and two acknowledges. It should also check that a control value of 1 reloads the counter without changing the state. All of these expectations hold for the present code too, which makes them a good guard for a restructuring like this.

@@ -11,20 +11,30 @@
 uint8_t Map25_IRQ_Count;
 uint8_t Map25_IRQ_Latch;
 
-static int Map25_LowIndex(int slot) { return 2 * slot - (slot & 1); }
+// Index of one half in Map25_VBank: the low halves of an even slot and the next one side by
+// side, then their high halves.
+static int Map25_HalfIndex(const Vrc_Half &half) {
+    return 2 * half.slot - (half.slot & 1) + (half.high ? 2 : 0);
+}
 
 void Map25_Sync_Vrom(int slot) {
-    int j = Map25_LowIndex(slot);
-    Mapper_Chr(slot, 1, Mapper_Mod(Map25_VBank[j + 2] * 16u + Map25_VBank[j], C1()));
+    uint32_t low = Map25_VBank[Map25_HalfIndex({slot, false})];
+    uint32_t high = Map25_VBank[Map25_HalfIndex({slot, true})];
+    Mapper_Chr(slot, 1, Mapper_Mod(high * 16u + low, C1()));
 }
 
-// $B000-$EFFF: A1 picks the half, A0 the second slot, exact addresses only.
+// $B000-$EFFF: A1 picks the half, A0 the second slot, exact addresses only. Any other address
+// gives slot -1.
+static Vrc_Half Map25_DecodeHalf(uint16_t wAddr) {
+    if (wAddr < 0xB000 || wAddr >= 0xF000 || (wAddr & 0x0FFC) != 0) return {-1, false};
+    return {2 * ((wAddr >> 12) - 0xB) + (wAddr & 1), (wAddr & 2) != 0};
+}
+
 static void Map25_WriteHalf(uint16_t wAddr, uint8_t byData) {
-    if ((wAddr & 0x0FFC) != 0) return;
-    int slot = 2 * ((wAddr >> 12) - 0xB) + (wAddr & 1);
-    int j = Map25_LowIndex(slot) + ((wAddr & 2) ? 2 : 0);
-    Map25_VBank[j] = byData & 0x0F;
-    Map25_Sync_Vrom(slot);
+    Vrc_Half half = Map25_DecodeHalf(wAddr);
+    if (half.slot < 0) return;
+    Map25_VBank[Map25_HalfIndex(half)] = byData & 0x0F;
+    Map25_Sync_Vrom(half.slot);
 }
 
 // Mirroring code (value AND 3): vertical, horizontal, second page, first page.
@@ -32,6 +42,21 @@
     static const int kModes[4] = {MIRROR_VERTICAL, MIRROR_HORIZONTAL, MIRROR_SCREEN_B,
                                   MIRROR_SCREEN_A};
     Ombrix_Mirroring(kModes[byData & 3]);
+}
+
+// Control: bit 0 clear stops, bit 1 arms (and wins); counting waits for the acknowledge. The
+// counter reloads whatever the value, so Vrc_Control does not fit.
+static void Map25_IrqControl(uint8_t byData) {
+    if ((byData & 1) == 0) Map25_IRQ_State = 0;
+    if (byData & 2) Map25_IRQ_State = VRC_IRQ_AFTER_ACK;
+    Map25_IRQ_Count = Map25_IRQ_Latch;
+}
+
+// Acknowledge: the armed bit moves up into VRC_IRQ_COUNTING and stays set itself. Repeated
+// acknowledges fill the higher bits too, which mean nothing.
+static void Map25_IrqAcknowledge() {
+    Map25_IRQ_State = static_cast<uint8_t>((Map25_IRQ_State << 1) |
+                                           (Map25_IRQ_State & VRC_IRQ_AFTER_ACK));
 }
 
 static void Map25_Write(uint16_t wAddr, uint8_t byData) {
@@ -42,22 +67,14 @@
         case 0xA000: Board_Prg8K(1, byData); return;
         case 0xF000:
         case 0xF001: Map25_IRQ_Latch = byData; return;
-        case 0xF002:
-            // Bit 0 clear stops, bit 1 arms (and wins); counting waits for the acknowledge.
-            if ((byData & 1) == 0) Map25_IRQ_State = 0;
-            if (byData & 2) Map25_IRQ_State = 1;
-            Map25_IRQ_Count = Map25_IRQ_Latch;
-            return;
-        case 0xF003:
-            Map25_IRQ_State = static_cast<uint8_t>((Map25_IRQ_State << 1) | (Map25_IRQ_State & 1));
-            return;
-        default: break;
+        case 0xF002: Map25_IrqControl(byData); return;
+        case 0xF003: Map25_IrqAcknowledge(); return;
+        default: Map25_WriteHalf(wAddr, byData); return;
     }
-    if (wAddr >= 0xB000 && wAddr < 0xF000) Map25_WriteHalf(wAddr, byData);
 }
 
 static void Map25_HSync() {
-    if ((Map25_IRQ_State & 2) == 0) return;
+    if ((Map25_IRQ_State & VRC_IRQ_COUNTING) == 0) return;
     if (++Map25_IRQ_Count == 0) {
         IRQ_State = 0;
         Map25_IRQ_Count = Map25_IRQ_Latch;
